The cell block tests compare the six cell values of a successful read and drop the rest of the result. The block's name, its start and the line of each value go unchecked here, so a wrong line number or block name would pass. Nothing here covers reading the cell of one given block, recognising a cell edge a name on its own, or the symmetry operators noticed on the way to the cell. Please cover these, with headed and unheaded blocks, values on their own lines, and a text block before the structure block. Existing checks stay.

The helper `read_cell` calls `read_cell_block` and returns only `.cell`. A successful read is therefore judged by six floats, although `CellBlock` also carries `block_name`, `block_start`, `atom_search_start` and the array `lines`. The comment above the helper gives a reason for leaving out the atom-search place, which belongs to the atom-site tests. It gives no such reason for the name, the block start or the lines, and a fault in any of those would pass unnoticed in these cases.

The header also offers two ways into the reader that these cases do not use. `CellSearch::ThisBlock` asks for the block that begins where the reader stands, and the optional `SymmetryWatch` is shown the items and loops passed in the structure block. `names_cell_edge_a` is a public predicate of its own. All three are promises about this reader, so this is the natural place to pin them down.

I want one helper that returns the whole `CellBlock`, with `read_cell` as a thin wrapper over it. `read_cell` keeps its signature, so the calls that only care about the six floats stay as they are. The alternative is to widen `expect_cell` with a name and six line numbers, but that would burden many cases that have nothing to say about either.

The returned `CellBlock` may outlive the temporary file and the reader, because it holds floats, numbers, marks and a `std::string`. The marks are only useful with a reader over the same text, however. A case that seeks must therefore build its own `TempFile`, `LineSource` and `CifReader` and keep them alive, and I do that in the two cases that need it.

The CR LF case is the best existing input for the line numbers, because most of its values stand apart from their names. `_cell_length_a` is on line 2 and its value 5.0 on line 3. The quoted 6.0 is on line 5, the text field opens on line 7, alpha and beta share line 9, and gamma's 90.0 is on line 12 after a comment. Today this input is compared only as 5, 6, 7, 90, 95.5 and 90, so a reader that recorded line 2 for a would pass. With the lines compared as well, the expected array is 3, 5, 7, 9, 9, 12.

For a text field there is a question of which line counts. `CifToken::line` is documented as the place where the token begins, so the opening line 7 is right, and the closing semicolon on line 8 is not. `CellBlock::lines` is documented as the lines of the six values, which settles the choice between value and name for the others too.

The loop case gains from the same check. Its text has a loop column named `_cell_length_a` on line 1, the real lengths on line 2 together with a second `_cell_length_a 4`, and the angles on line 3. The expected lines are 2, 2, 2, 3, 3, 3, which also rules out a line number taken from the loop. That text has no heading, so its block name must be empty, as the header says.

The last dotted case has `data_text` with only `_cell_length_b 9`, then `data_s` with the full cell. At present it yields 1, 2, 3, 90, 95, 120 and nothing tells which heading was remembered. Checking that the name is `s` and the lines are 4, 4, 4, 5, 5, 5 catches a reader that keeps the first heading while taking the right values.

For the block start I prefer to test behaviour rather than the fields of `CifMark`. After a read I seek to `block_start` and ask for the next token, which must be the name `_title`. With the text block in front it stands on line 4, and without any heading it stands on line 1. Comparing the offset and column directly would tie the test to how a place is stored, while callers only need to be able to return to it.

`ThisBlock` needs an input where it differs from the default search. I use a text block without the edge a, then `data_s` with edges of 2 and `data_t` with edges of 3. From just after the first heading, the default search must pass on to `s`. From just after the third heading, `ThisBlock` must give edges of 3, and after seeking to the start of `s` it must give 2 again with the same lines.

The telling step is `ThisBlock` on the text block itself: it must fail, because moving on to `s` would attribute another block's cell to it. I check only that a `Failure` is raised. The header does not state the message or the kind for this situation, and I do not want to fix a wording that I would merely be guessing. Finding the third heading takes a short loop that also ends at `TokenKind::End`, so a faulty reader fails the case instead of hanging it.

For the predicate, both spellings and mixed case must be accepted, since data names compare without regard to case. The refusals matter just as much: `_cell_length_b`, `_cell_angle_alpha` and above all `_cell.length_a_esd`, which begins with the full name of the edge. A prefix comparison would accept that last name and take a block holding only an uncertainty for the structure block.

For the symmetry watch, I put one operator list in a text block and another in the structure block ahead of its cell. Only the second list, `x,y,z` and `-x,-y,-z`, may be left in the watch, with the last operator on line 9. A second input has its list after the six cell items, and there the watch must stay empty, because reading stops once the cell is complete. I use `_symmetry_equiv_pos_as_xyz` since the header names that spelling itself.

A small text builder for a cubic cell, one item a line, keeps the multi-block inputs short and their line numbers easy to count. `std::array` is now named directly, so its standard header should be included here rather than picked up through another one. The opening comment says what each case compares, and it has to mention the wider checks to stay true. The atom-search place stays with the atom-site tests, and the helper's comment keeps saying so.

@@ -2,11 +2,14 @@
  * Tests read_cell_block. It finds the structure block, the first data block holding the cell edge
  * a in either spelling, and reads its three lengths and three angles. Each case writes CIF text to
  * a temporary file and compares the six floats exactly, or the message and line of a failing read.
+ * Some cases also check the block's name and start, the line of each value, the reading of one
+ * given block, and the symmetry operators shown to a watch on the way to the cell.
  */
 #include "cif/cell_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,13 +19,24 @@
 namespace cif2at {
 namespace {
 
-// Keeps only the cell; the atom-search place that read_cell_block also returns belongs to the
-// atom-site tests.
-CellParameters read_cell(const std::string& text) {
+using ValueLines = std::array<long, 6>;  // of a, b, c, alpha, beta and gamma
+
+// All that read_cell_block returns. Its atom-search place belongs to the atom-site tests and is not
+// checked here.
+CellBlock read_block(const std::string& text, SymmetryWatch* symmetry = nullptr) {
   testing::TempFile file(text);
   LineSource source(file.get(), "atom.cif");
   CifReader cif(source);
-  return read_cell_block(cif).cell;
+  return read_cell_block(cif, CellSearch::FirstWithCell, symmetry);
+}
+
+// Keeps only the cell, for the cases that are about its values.
+CellParameters read_cell(const std::string& text) { return read_block(text).cell; }
+
+// The six items of a cubic cell, one a line.
+std::string cubic_cell(const std::string& edge) {
+  return "_cell_length_a " + edge + "\n_cell_length_b " + edge + "\n_cell_length_c " + edge +
+         "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
 }
 
 // Exact comparison holds because each expected float is what the same decimal rounds to.
@@ -46,19 +60,24 @@
 // A comment may stand between name and value. CR LF line ends and an uncertainty such as (3) are
 // accepted.
 TEST(CellBlock, ValuesOnTheirOwnLinesAndCrLf) {
-  expect_cell(
-      read_cell("data_x\r\n_cell_length_a\r\n  5.0\r\n_cell_length_b\r\n'6.0'\r\n_cell_length_c\r\n;7.0\r\n;\r\n"
-                "_cell_angle_alpha 90 _cell_angle_beta 95.5(3)\r\n_cell_angle_gamma\r\n# comment\r\n90.0\r\n"),
-      5, 6, 7, 90, 95.5f, 90);
+  const CellBlock block =
+      read_block("data_x\r\n_cell_length_a\r\n  5.0\r\n_cell_length_b\r\n'6.0'\r\n_cell_length_c\r\n;7.0\r\n;\r\n"
+                 "_cell_angle_alpha 90 _cell_angle_beta 95.5(3)\r\n_cell_angle_gamma\r\n# comment\r\n90.0\r\n");
+  expect_cell(block.cell, 5, 6, 7, 90, 95.5f, 90);
+  // The line is that of the value, not of its name; for a text field, the line that opens it.
+  EXPECT_EQ(block.lines, (ValueLines{3, 5, 7, 9, 9, 12}));
 }
 
 // The loop_ column named _cell_length_a is no item, and the later _cell_length_a 4 is passed over.
 // The text needs no data_ heading.
 TEST(CellBlock, TheFirstOccurrenceCountsAndLoopsAreNotItems) {
-  expect_cell(read_cell("loop_ _cell_length_a 9 9\n"
-                        "_cell_length_a 1 _cell_length_b 2 _cell_length_c 3 _cell_length_a 4\n"
-                        "_cell_angle_alpha 90 _cell_angle_beta 90 _cell_angle_gamma 90\n"),
-              1, 2, 3, 90, 90, 90);
+  const CellBlock block = read_block(
+      "loop_ _cell_length_a 9 9\n"
+      "_cell_length_a 1 _cell_length_b 2 _cell_length_c 3 _cell_length_a 4\n"
+      "_cell_angle_alpha 90 _cell_angle_beta 90 _cell_angle_gamma 90\n");
+  expect_cell(block.cell, 1, 2, 3, 90, 90, 90);
+  EXPECT_EQ(block.lines, (ValueLines{2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(block.block_name, "");
   // Data names compare without regard to case.
   expect_cell(read_cell("_CELL_LENGTH_A 1 _Cell_Length_B 2 _cell_length_c 3 "
                         "_cell_angle_alpha 90 _cell_angle_beta 90 _cell_angle_gamma 90\n"),
@@ -74,9 +93,12 @@
                         "_cell_length_c 3 _cell.angle_alpha 90 _cell_angle_beta 95 _cell.angle_gamma 120\n"),
               1, 2, 3, 90, 95, 120);
   // The structure block is the first that holds the cell edge a in either spelling.
-  expect_cell(read_cell("data_text\n_cell_length_b 9\ndata_s\n_cell.length_a 1 _cell.length_b 2 _cell.length_c 3\n"
-                        "_cell.angle_alpha 90 _cell.angle_beta 95 _cell.angle_gamma 120\n"),
-              1, 2, 3, 90, 95, 120);
+  const CellBlock block =
+      read_block("data_text\n_cell_length_b 9\ndata_s\n_cell.length_a 1 _cell.length_b 2 _cell.length_c 3\n"
+                 "_cell.angle_alpha 90 _cell.angle_beta 95 _cell.angle_gamma 120\n");
+  expect_cell(block.cell, 1, 2, 3, 90, 95, 120);
+  EXPECT_EQ(block.block_name, "s");
+  EXPECT_EQ(block.lines, (ValueLines{4, 4, 4, 5, 5, 5}));
 }
 
 TEST(CellBlock, AnglesBelowOneDegreeAreRightAngles) {
@@ -99,6 +121,73 @@
                         "_cell_angle_alpha 90 _cell_angle_beta 90 _cell_angle_gamma 90\n"
                         "_cell_volume\n;never closed\n"),
               1, 2, 3, 90, 90, 90);
+}
+
+TEST(CellBlock, TheBlockStartLeadsBackToTheFirstItem) {
+  struct Case {
+    std::string heading;
+    long line;  // of the block's first item
+  } cases[] = {{"data_text\n_cell_length_b 9\ndata_s\n", 4}, {"", 1}};
+  for (const Case& c : cases) {
+    testing::TempFile file(c.heading + "_title x\n" + cubic_cell("4"));
+    LineSource source(file.get(), "atom.cif");
+    CifReader cif(source);
+    const CellBlock block = read_cell_block(cif);
+    cif.seek(block.block_start);
+    const CifToken first = cif.next();
+    EXPECT_EQ(first.kind, TokenKind::Name) << c.heading;
+    EXPECT_EQ(first.text, "_title") << c.heading;
+    EXPECT_EQ(first.line, c.line) << c.heading;
+  }
+}
+
+TEST(CellBlock, ReadsTheBlockWhereTheReaderStands) {
+  testing::TempFile file("data_text\n_cell_length_b 9\ndata_s\n" + cubic_cell("2") + "data_t\n" + cubic_cell("3"));
+  LineSource source(file.get(), "atom.cif");
+  CifReader cif(source);
+  ASSERT_EQ(cif.next().kind, TokenKind::Data);
+  const CifMark text_block = cif.mark();
+  // The default search passes over the text block.
+  const CellBlock found = read_cell_block(cif);
+  expect_cell(found.cell, 2, 2, 2, 90, 90, 90);
+  EXPECT_EQ(found.block_name, "s");
+
+  CifToken token = cif.next();
+  while (token.kind != TokenKind::Data && token.kind != TokenKind::End) token = cif.next();
+  const CellBlock third = read_cell_block(cif, CellSearch::ThisBlock);
+  expect_cell(third.cell, 3, 3, 3, 90, 90, 90);
+  EXPECT_EQ(third.lines, (ValueLines{11, 12, 13, 14, 15, 16}));
+
+  cif.seek(found.block_start);
+  const CellBlock again = read_cell_block(cif, CellSearch::ThisBlock);
+  expect_cell(again.cell, 2, 2, 2, 90, 90, 90);
+  EXPECT_EQ(again.lines, found.lines);
+
+  // A block without a cell is not given the cell of the next one.
+  cif.seek(text_block);
+  EXPECT_TRUE(testing::failure_of([&] { read_cell_block(cif, CellSearch::ThisBlock); }).has_value());
+}
+
+TEST(CellBlock, KnowsTheNamesOfTheCellEdgeA) {
+  for (const char* name : {"_cell_length_a", "_cell.length_a", "_CELL_LENGTH_A", "_Cell.Length_A"})
+    EXPECT_TRUE(names_cell_edge_a(name)) << name;
+  for (const char* name : {"_cell_length_b", "_cell.length_c", "_cell_angle_alpha", "_cell.length_a_esd"})
+    EXPECT_FALSE(names_cell_edge_a(name)) << name;
+}
+
+TEST(CellBlock, ShowsTheSymmetryPassedInTheStructureBlock) {
+  const std::string list = "loop_\n_symmetry_equiv_pos_as_xyz\n";
+  SymmetryWatch before(SymmetryWatch::Mode::Strict);
+  read_block("data_text\n" + list + "'x,y,-z'\ndata_s\n" + list + "'x,y,z'\n'-x,-y,-z'\n" + cubic_cell("5"), &before);
+  const auto& operators = before.items().operators;
+  ASSERT_EQ(operators.size(), 2u);
+  EXPECT_EQ(operators[0].text, "x,y,z");
+  EXPECT_EQ(operators[1].text, "-x,-y,-z");
+  EXPECT_EQ(operators[1].line, 9);
+  // A list after the cell items is not reached.
+  SymmetryWatch after(SymmetryWatch::Mode::Strict);
+  read_block("data_s\n" + cubic_cell("5") + list + "'x,y,z'\n", &after);
+  EXPECT_TRUE(after.items().operators.empty());
 }
 
 TEST(CellBlock, ItemsItCannotUseAreReportedWithTheirPlace) {
